The window error tests say little about what a failed run leaves for the next one. The missing-file case ends once the failure has been checked, so nothing there shows that the same list converts in full when the file turns up. The damaged recording is only checked for its Russian message, not for what happens to a .6110 file already beside it. Please cover both situations, including a successful "Старт" after the cause is gone. An operator who loses a good earlier output, or has to rebuild the list after an error, loses real work.

The case in `missingInputFile` runs a list of three recordings whose second one does not exist. Its last checks say that the third row's result is an empty string and that no .6110 file exists for `later`. That describes the moment of failure well, but the case ends there. The promise in the file's opening comment, that the window is idle again so "Старт" works, is only checked in this case through the idle state and the enabled actions, and not by pressing the button again with the same three rows.

The other gap concerns a damaged recording. `theWindowSpeaksRussian` creates one from 300 bytes of 0x11 and uses it to check wording. It puts no earlier output beside that file, so it cannot tell whether a failed conversion overwrites, truncates or deletes one. The program's output class is documented to write to a ".partial" file and move it over the final path only when it is complete, and the run may start writing outputs while the recording is still being read. An earlier output surviving a bad input is therefore intended behaviour, and it deserves a check at window level.

For the missing file I continue the existing case instead of writing a new one, because its state after the failure is exactly the starting point I need: one row converted, one failed, one untouched. Writing a sound recording named missing.zet into the folder and calling `probe.start()` again should convert the list from its first row. With the present checks, row 2 ends with an empty result and later.6110 is absent. After the second run, rows 0, 1 and 2 should show the .6110 paths of `good`, `missing` and `later`, later.6110 should exist, and `probe.errors` should still hold only the one message from the first run.

The damaged recording gets a case of its own, since adding an output file and a second run to the language case would mix two subjects. Take a.zet with 300 bytes of 0x11 and a.6110 containing the text "an earlier output". After the first run I expect one error, a result cell starting with "ошибка: " and the path of a.zet, and a.6110 still holding those exact bytes. I also expect the folder to list only a.6110 and a.zet, which catches a forgotten partial file whatever its name is, as long as it is not a hidden one. After a.zet is replaced by a sound recording, the second run should show the path of a.6110 in the row, and the file's content should differ from the old text.

That last comparison matters. Without it, a program that never replaced an existing output could still put the right path in the cell and pass. I compare against the old bytes only and do not spell out the new content, because the layout of a .6110 file is a matter for the writer's own tests. For the same reason I check only the start of the error text: the wording after the path depends on the current language, and the message may go on to say what was kept.

Both cases need to put arbitrary bytes on disk, and the new one also has to read them back. The language case opens a `QFile`, writes and closes it in four lines, without looking at what `write` returns. I move that into a small helper, `writeBytes`, which reports whether the file opened, took every byte and flushed, and I use it in the language case as well. The bytes there stay the same, and the setup becomes slightly stricter. A matching `bytesOf` returns the content, or an empty array when the file cannot be opened, which would fail the comparison with the earlier text as it should.

One detail of the setup needs care. I remove the damaged a.zet before calling `writeRecording`, so that the case does not depend on whether that helper truncates an existing file. Sorting is no concern for the folder check either, because `entryList` sorts by name by default and "a.6110" comes before "a.zet".

The rest is small. `QFile` is now used by name in the helpers, so it gets its own include, and the opening comment should mention that an earlier output survives. The case after the new one already presses "Старт" again once an obstacle to the output is gone, so the two additions follow a pattern the tests already have. Nothing in the program has to change for these checks to hold.

@@ -1,7 +1,9 @@
 // A run that fails: the error box shows the file and the reason, the window
 // returns to idle (so "Старт" works again), the failed row keeps the last text
-// it was given and the rows after it are not touched.
+// it was given, the rows after it are not touched and the output of an earlier
+// run stays as it was.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,18 @@
     return {};
 }
 
+// Makes the file at `path` hold `bytes`; returns whether it does.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at `path`; none when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class WindowErrorTest : public QObject {
@@ -45,10 +59,7 @@
         QTemporaryDir folder;
         const QString missing = folder.path() + "/missing.zet";
         const QString damaged = folder.path() + "/damaged.zet";
-        QFile garbage(damaged);
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write(QByteArray(300, '\x11'));
-        garbage.close();
+        QVERIFY(writeBytes(damaged, QByteArray(300, '\x11')));
         const struct {
             QString path;
             QString says;
@@ -92,6 +103,44 @@
         QCOMPARE(probe.result(1), "ошибка: " + readError(missing));
         QCOMPARE(probe.result(2), QString());
         QVERIFY(!QFileInfo::exists(withExtension(later, ".6110")));
+
+        // Once the file is there, "Старт" converts the whole list.
+        writeRecording(folder.path(), "missing.zet", 4);
+        probe.start();
+        QCOMPARE(probe.errors.size(), 1);
+        QCOMPARE(probe.result(0), withExtension(good, ".6110"));
+        QCOMPARE(probe.result(1), withExtension(missing, ".6110"));
+        QCOMPARE(probe.result(2), withExtension(later, ".6110"));
+        QVERIFY(QFileInfo::exists(withExtension(later, ".6110")));
+    }
+
+    // A damaged recording with an output of an earlier run beside it: that
+    // output stays as it was until "Старт" converts a sound recording.
+    void damagedInputKeepsTheEarlierOutput() {
+        QTemporaryDir folder;
+        const QString input = folder.path() + "/a.zet";
+        const QString output = withExtension(input, ".6110");
+        const QByteArray earlier("an earlier output");
+        QVERIFY(writeBytes(input, QByteArray(300, '\x11')));
+        QVERIFY(writeBytes(output, earlier));
+        TfrmMain window;
+        WindowProbe probe(window);
+        probe.openFiles({input});
+        probe.tick("chb6110");
+        probe.start();
+
+        QCOMPARE(probe.errors.size(), 1);
+        QVERIFY2(probe.result(0).startsWith("ошибка: " + input), qPrintable(probe.result(0)));
+        QCOMPARE(bytesOf(output), earlier);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).join(QLatin1Char(' ')),
+                 QStringLiteral("a.6110 a.zet"));
+
+        QVERIFY(QFile::remove(input));
+        writeRecording(folder.path(), "a.zet", 4);
+        probe.start();
+        QCOMPARE(probe.errors.size(), 1);
+        QCOMPARE(probe.result(0), output);
+        QVERIFY(bytesOf(output) != earlier);
     }
 
     // The output cannot be created (a folder has its name): the row says so,
